Destroying a LoopbackServer can stall the whole test run. The destructor waits for every worker, yet a worker can be stuck on its client: in a TLS handshake the client never continues, in a request that stops halfway, or in a reply the client does not read. The half-sent request costs up to ten seconds, and the other two last until the client lets go. Destruction should end such waits promptly. While the server runs, behaviour should stay as it is: a silent reader still gets ten seconds, and slow handshakes and slow readers get no new time limit.

The destructor calls `state_->stop()`, and its comment says that it still waits for every worker to finish. That makes the longest wait inside any worker the longest possible destructor call. The comment also says that stopping ends delays and endless bodies, so those waits are covered already. What remains is the time a worker spends inside a socket or OpenSSL call, where nothing looks at `stopping`.

There are three such places. The first is `SSL_accept` in `serve`, which runs on a blocking socket because `accept4` is called with `SOCK_CLOEXEC` only. It has no time limit, so a client that connects and never sends its ClientHello holds the worker until that client closes. The second is `fill`, which polls for `kIoTimeoutMs`, that is 10000 ms, in one piece. The third is `write`, where `send` and `SSL_write` block for as long as the client leaves its receive window full.

There is a smaller variant of the same problem in `fill` under TLS. The poll returns as soon as any bytes arrive, but `SSL_read` needs a whole record and blocks on its own if only part of one is there. The ten seconds therefore do not bound a TLS read today, and slicing that poll alone would not make the read notice a stop either.

One tempting solution is to keep a list of open sockets and have the stop call `shutdown` on each of them. That wakes every blocked call with little code, but it is blunt. A worker whose scripted delay ends early because of the stop would then find its socket shut and could not send the reply it still tries to send today. It also adds shared bookkeeping that has to agree exactly with the moment a descriptor is closed, or the stop could hit a reused descriptor number.

I prefer to make the sockets non-blocking and let `Connection` do the waiting. `accept4` already takes flags, so `SOCK_NONBLOCK` goes there and no separate `fcntl` call is needed. Each I/O call is then tried first, and only when it reports that it would block does the worker poll, in steps of 20 ms, looking at `stopping` after each step that brings nothing. The order matters: a short reply that fits in the socket buffer still goes out during a stop, because the flag is only consulted when there is something to wait for.

The three operations differ only in the call and in the time limit, so one private member, `run`, holds the loop. It clears the OpenSSL error queue, makes the call, returns a positive result at once, and otherwise asks `wanted` what to poll for. Over plain HTTP that is the direction of the call when `errno` is `EAGAIN` or `EINTR`. Over TLS it is whatever `SSL_get_error` says, since a handshake alternates between reading and writing. The queue has to be cleared first because `SSL_get_error` also looks at it, and a stale entry would turn a harmless retry into a failure.

The limits need care, because this should not change what a running server tolerates. Reads keep `kIoTimeoutMs`. The handshake and the writes have no limit now, and they pass `kNoLimit`, so a client that is paused for longer than ten seconds before it reads a reply still gets it. Giving them the same ten seconds would look tidy, but it would be a new rule that nobody needs for a prompt stop. The one shift while running is that the read limit now also covers waiting for the rest of a TLS record, which matches what the constant's comment already promises.

`SSL_write` has a rule of its own: after it reports that it would block, it must be repeated with the same buffer and length. In `write` the arguments depend only on `aData` and `sent`, and `sent` moves only after a positive result, so every repetition inside `run` is identical. I put a comment there, because a later attempt to split the data differently between tries would break it in a way that is hard to trace.

The handshake has to move into `Connection`, since that is where the waiting now lives. This raises an ownership question. `Connection` closes its socket in the destructor after `SSL_shutdown`, whereas the failure path wants no close notification, only `lingeringClose`, so that the client can still read the alert. A `release` member frees the SSL object and hands the descriptor back, and the destructor skips the close when `fd_` is -1. The failure path keeps its order: free the SSL object, drain and close the socket, then count the failure under the lock.

Take a TLS server and a client that connects and sends nothing. Under the present lines `SSL_accept` sits in a read, and destroying the server does not return while the client keeps its end open. Under the new lines `SSL_accept` returns -1, `wanted` gives `POLLIN`, and `awaitReady` polls in 20 ms steps. Once `stopping` is true, the next empty step returns false, the handshake counts as failed, and `lingeringClose` finishes the socket.

Now take a plain server and a client that sends `GET /a HTTP/1.1` with its line end and then falls silent. At present the next `fill` polls for up to 10000 ms, so a stop that comes one second into that wait lasts about nine more seconds. With the change, the same stop is noticed within roughly 20 ms, `fill` returns false and the connection closes. Without a stop, the same client is given up after ten seconds, as before.

Some limits remain by design. A client that keeps delivering bytes makes each poll report readiness, so the worker goes on reading until the request ends. Likewise, a large finite reply to a client that reads steadily is sent to its end. Both are making progress, and cutting them off would be harsher than what the server does today. On the other hand, a client whose request bytes are still on their way when the stop begins now loses out after one quiet step, which seems right for a server that is being destroyed.

The other users of the descriptor should not mind the non-blocking mode. `waitForNextRequest` probably only polls, and `lingeringClose` should poll before each receive; I still want to check both. `SSL_shutdown` in the destructor no longer blocks on a full socket either, which helps in exactly the case where a stalled write has just been given up. Two comments need to follow the behaviour: the one on the time limit and the one on the server's destructor.

A test should pin down the three stalls separately, each with a raw client socket that stays open while the server is destroyed: silent before the handshake on a TLS server, silent after one request line on a plain one, and not reading a reply far larger than the socket buffers. Each should assert that destruction takes well under the ten-second limit, with a margin generous enough for a loaded machine. The existing tests that count failed handshakes and close idle connections cover the paths that have to stay the same.

@@ -31,8 +31,12 @@
 using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
 // A read waits at most ten seconds for new bytes; after that fill fails and the request or
-// connection is given up.
+// connection is given up. Handshakes and writes wait without a limit. Any of these waits ends early
+// when the server stops.
 constexpr int kIoTimeoutMs = 10000;
+constexpr int kNoLimit = -1;
+// How often a waiting worker looks whether the server stops.
+constexpr int kStopCheckMs = 20;
 
 std::string lower(std::string s) {
   // Bytes are passed as unsigned char, since tolower on a negative char is undefined.
@@ -44,13 +48,29 @@
 // ahead for CR LF.
 class Connection {
 public:
-  // Takes over both the socket and the SSL object; the destructor sends a TLS close notification
-  // when there is one, then closes the socket.
-  Connection(int aFd, SSL* aSsl) : fd_(aFd), ssl_(aSsl, &SSL_free) {}
+  // Takes over both the socket, which must be non-blocking, and the SSL object; the destructor sends a
+  // TLS close notification when there is one, then closes the socket. aStopping ends every wait for
+  // the client once it is true, and must outlive the connection.
+  Connection(int aFd, SSL* aSsl, const std::atomic<bool>& aStopping)
+      : fd_(aFd), ssl_(aSsl, &SSL_free), stopping_(aStopping) {}
   ~Connection() {
     if (ssl_)
       SSL_shutdown(ssl_.get());
-    ::close(fd_);
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  /// Answers the client's TLS handshake; true at once over plain HTTP.
+  bool handshake() {
+    return !ssl_ || run([this] { return SSL_accept(ssl_.get()); }, POLLIN, kNoLimit) == 1;
+  }
+
+  /// Gives up the socket without a TLS close notification; the caller closes it.
+  int release() {
+    ssl_.reset();
+    return std::exchange(fd_, -1);
   }
 
   bool readLine(std::string& aLine) {
@@ -82,8 +102,12 @@
   bool write(const std::string& aData) {
     std::size_t sent = 0;
     while (sent < aData.size()) {
-      const int n = ssl_ ? SSL_write(ssl_.get(), aData.data() + sent, static_cast<int>(aData.size() - sent))
-                         : static_cast<int>(::send(fd_, aData.data() + sent, aData.size() - sent, MSG_NOSIGNAL));
+      // A repeated SSL_write must get the same arguments; it does, since sent moves only on success.
+      const auto attempt = [&] {
+        return ssl_ ? SSL_write(ssl_.get(), aData.data() + sent, static_cast<int>(aData.size() - sent))
+                    : static_cast<int>(::send(fd_, aData.data() + sent, aData.size() - sent, MSG_NOSIGNAL));
+      };
+      const int n = run(attempt, POLLOUT, kNoLimit);
       if (n <= 0)
         return false;
       sent += static_cast<std::size_t>(n);
@@ -98,23 +122,68 @@
 
 private:
   bool fill() {
-    // SSL may already hold decrypted bytes the socket no longer shows, and poll would then wait in
-    // vain, so it is skipped in that case.
-    if (!ssl_ || SSL_pending(ssl_.get()) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, kIoTimeoutMs) <= 0)
-        return false;
-    }
     char chunk[16384];
-    const int n = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk) : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
+    // The read comes before any poll, so bytes SSL has already decrypted are never waited for.
+    const auto attempt = [&] {
+      return ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk)
+                  : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
+    };
+    const int n = run(attempt, POLLIN, kIoTimeoutMs);
     if (n <= 0)
       return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
+  // Repeats a non-blocking call until it succeeds, waiting in between for what it needs. A result of 0
+  // or less means that it failed, the client closed, a wait passed aLimitMs or the server stops.
+  template <typename Call>
+  int run(const Call& aCall, short aPlainEvent, int aLimitMs) {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int n = aCall();
+      if (n > 0)
+        return n;
+      const short events = wanted(n, aPlainEvent);
+      if (events == 0 || !awaitReady(events, aLimitMs))
+        return n;
+    }
+  }
+
+  // The poll event after which a call that gave aResult is worth repeating; 0 when it failed for good.
+  short wanted(int aResult, short aPlainEvent) const {
+    if (!ssl_) {
+      if (aResult < 0 && (errno == EAGAIN || errno == EINTR))
+        return aPlainEvent;
+      return 0;
+    }
+    // TLS may need the other direction than the call suggests, above all during the handshake.
+    switch (SSL_get_error(ssl_.get(), aResult)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  // Polls in short steps; false when the server stops or aLimitMs has passed.
+  bool awaitReady(short aEvents, int aLimitMs) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      pollfd p{fd_, aEvents, 0};
+      const int ready = ::poll(&p, 1, kStopCheckMs);
+      if (ready > 0)
+        return true;
+      if (stopping_ || (ready < 0 && errno != EINTR))
+        return false;
+      if (aLimitMs != kNoLimit && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(aLimitMs))
+        return false;
+    }
+  }
+
   int fd_;
   SslPtr ssl_;
+  const std::atomic<bool>& stopping_;
   std::string buffer_;
 };
 
@@ -386,7 +455,8 @@
       // The 50 ms poll lets the loop notice stopping soon after stop sets it.
       if (::poll(&p, 1, 50) <= 0)
         continue;
-      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that Connection does all waiting itself and can notice stopping.
+      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0)
         continue;
       std::lock_guard guard(lock);
@@ -401,19 +471,18 @@
     if (tls) {
       ssl = SSL_new(tls.get());
       SSL_set_fd(ssl, aFd);
+    }
+    {
+      Connection conn(aFd, ssl, stopping);
       // A failed handshake is counted and the socket drained before closing, so the client can
       // still read the TLS alert.
-      if (SSL_accept(ssl) != 1) {
+      if (!conn.handshake()) {
         ERR_clear_error();
-        SSL_free(ssl);
-        lingeringClose(aFd);
+        lingeringClose(conn.release());
         std::lock_guard guard(lock);
         ++failedHandshakes;
         return;
       }
-    }
-    {
-      Connection conn(aFd, ssl);
       while (serveOne(conn, aId) && waitForNextRequest(conn, aId)) {
       }
     }  // closed here, before closeIdleConnections may see it gone
@@ -558,8 +627,8 @@
   state_->start();
 }
 
-// Stopping ends delays and endless bodies, but the destructor still waits for every worker to
-// finish.
+// Stopping ends delays, endless bodies and waits for a client that is silent or does not read; the
+// destructor still waits for every worker to finish.
 LoopbackServer::~LoopbackServer() { state_->stop(); }
 
 uint16_t LoopbackServer::port() const { return state_->port; }
